Writing a JSON-RPC success or error response throws when a string in it is not valid UTF-8. A result or an error message can carry such bytes, for example from a file name or the output of a program, and then a single bad byte costs the client its whole answer. `write_result` and `write_error` should still produce a valid JSON response under the request's id, with the malformed bytes shown as the Unicode replacement character U+FFFD. Responses whose strings are all well-formed must come out exactly as they do today.

Both `write_result` and `write_error` build a `json` object and call `dump()` on it with no arguments. In nlohmann::json that selects the strict error handler, which throws `json::type_error` as soon as it meets a string that is not valid UTF-8. A `json` string accepts any bytes when it is constructed, so the problem stays hidden until the response is turned into text. By then the work behind the answer is already done, and neither function has a way to report the failure except the exception.

The inputs that trigger this are ordinary. The `result` value and `error.message` are not limited to text that came through a JSON parser. A file name on Linux may hold arbitrary bytes, program output may be in Latin-1, and a message cut at a fixed byte count may end in the middle of a character. The platform server answers its requests through these two functions, so an exception here probably means that the client never receives a response under its id. I still have to check what the server does with an exception that escapes at that point, but a proper answer is better than any handling there.

Take `write_result(7, {{"text", "caf\xE9"}})`, where the last byte is a Latin-1 é. Under the present lines `dump()` sees the start of a multi-byte sequence that never completes, and it throws. Under the new lines the call returns an object with `id` 7, `jsonrpc` "2.0" and a `result` whose `text` is "caf" followed by U+FFFD. Likewise, `write_error` with code -32603 and the message "cannot open \xFF" throws today. Afterwards it gives an error object with the same code and the message "cannot open " followed by U+FFFD.

The fix is to serialize with `json::error_handler_t::replace`. The library offers `ignore` as well, but that drops the bad bytes silently, so a damaged name could read as a different, healthy one. A replacement character shows the reader that something was lost. The wire codec for free JSON values already writes with `replace`, so this choice also keeps the two writers of the daemon consistent.

I could catch the exception and send a generic internal error instead. That would throw away a result that is readable apart from one byte, and it would not help `write_error`, whose own message may be the malformed part. Asking callers to clean their strings first would spread the same duty over every place that builds a result, and one forgotten place would bring the exception back. The point where the text is written is the one place that all of these strings pass through.

Because `dump()` takes the error handler as its fourth parameter, the first three have to be spelled out. I pass -1, a space and `false`, which are the library's defaults, so the output stays compact and non-ASCII text is not escaped. Well-formed strings therefore produce the same bytes as before. I put the call in one small helper, `compact_text`, in the anonymous namespace, so that the two writers cannot drift apart. Both functions keep their signatures, and callers need no change.

Some edge cases deserve a thought. Object keys go through the same string writer, so a malformed key is replaced too. Two keys that differ only in their malformed bytes could then come out alike, which I accept because neither can be represented in JSON anyway. The id is written in the same way, but it normally echoes the id of a message that was parsed from JSON text, so I do not expect replacement to touch it in practice.

Tests should pin down a malformed byte in a nested result string, one in an object key, and one in an error message. Each output should parse again as JSON, with the id and the error code intact and U+FFFD where the bad byte was. A string that ends in the middle of a multi-byte character belongs there as well. One more case should compare the full text of a response containing valid non-ASCII characters, so that a later change to the `dump()` arguments cannot start to escape or indent the output unnoticed.

@@ -4,7 +4,9 @@
  * tells requests, notifications and responses apart by the keys present; a refusal is returned as
  * a value like the others. For the client, request_message builds what is sent and read_response
  * unpacks the answer, using is_response_to to match the id. No state is kept here, so the caller
- * must remember which ids it is waiting for.
+ * must remember which ids it is waiting for. The responses of the server side are written by
+ * write_result and write_error, which replace malformed UTF-8 in their strings rather than throw,
+ * so that a stray byte does not cost the client its answer.
  */
 #include "protocol/mcp_jsonrpc.hpp"
 
@@ -33,6 +35,15 @@
 }
 
 namespace {
+
+// The compact JSON text of a response. Its strings may hold bytes that never passed a JSON reader
+// (a file name, the output of a program), and a plain dump() throws when they are not valid UTF-8.
+// Here malformed bytes become U+FFFD, so the reader sees that something was lost there and still
+// gets the rest.
+std::string compact_text(const json& response) {
+  // The first three arguments are dump()'s own defaults: no indentation, non-ASCII text kept as is.
+  return response.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // MCP ids are strings or integers (never null, never fractions).
 bool valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
@@ -88,14 +99,16 @@
 }
 
 std::string write_result(const json& id, const json& result) {
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
+  const json response = {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+  return compact_text(response);
 }
 
 std::string write_error(const json& id, const RpcError& error) {
-  return json{{"jsonrpc", "2.0"},
-              {"id", id},
-              {"error", {{"code", error.code}, {"message", error.message}}}}
-      .dump();
+  // The message often quotes what went wrong, so it is as likely as a result to hold stray bytes.
+  const json response = {{"jsonrpc", "2.0"},
+                         {"id", id},
+                         {"error", {{"code", error.code}, {"message", error.message}}}};
+  return compact_text(response);
 }
 
 json request_message(const json& id, std::string_view method, const json& params) {
